The reference set tests should prove that a lookup by name searches the part it is given. Today a lookup that searched the current work part instead would still pass aSetIsFoundInItsOwnPartOnly. We want such a lookup, including one that falls back to the work part when given a null part, to fail the tests, because builders may search one part while NX works in another.

The test aSetIsFoundInItsOwnPartOnly claims that a set is found only in its own part, but the order of its calls weakens that claim. The lookups in held() all come before newPart("other.prt"), and newPart makes the new part the work part. So held() is still the work part when "light" and "Heavy" are looked up, and the other part is already the work part when "Light" is looked up in it. At every call with a real part, the part given and the work part are the same.

Suppose findReferenceSet ignored its argument and searched the work part. With the present lines it returns the tag light for held(), nullptr for "Heavy", and nullptr for the new empty part, so every expectation holds although the function is wrong. The null part has the same weakness: a fallback to the work part would search the other part, which has no sets, and also return nullptr. That check cannot tell a refused null part from a search that found nothing.

The cure is to separate the two parts. I keep the new part in otherPart, assert that it is the work part, and then look up "light" in held() again. The faulty lookup now returns nullptr there, while the correct one returns light. Next I create a second set named "Light", which belongs to the other part because UF_ASSEM_create_ref_set works in the work part. Now both parts hold the same name, and each lookup must return its own part's tag: otherLight for otherPart and light for held(). The null lookup follows with that set in place, so a fallback to the work part would return otherLight and fail. I could instead switch back with SetWork and repeat the old checks, but two sets of one name are the stronger case, since a wrong part then yields a wrong tag and not just a missing set.

The member getRefSetByName of nxRefSetC is documented as the same search in the held part, so it deserves the same check. The test that makes MODEL while another part is the work part is the natural place, because the parts are already separated there and the other part is known to have no sets. I look up "model" through an nxRefSetC on held() and compare its tag with the one set the part holds, then expect nullptr through an nxRefSetC on otherPart. These checks come after the warning check, so they do not affect what it reads.

Some preconditions have to be fatal. A pointer is asserted non-null before Tag() is called on it, and the number of sets is asserted before the first one is read, so that a wrong lookup ends in a readable failure and not in a crash. I also assert that the two tags named "Light" differ and that the other part holds exactly one set, because otherwise the comparison would prove nothing. The documented behaviour of both lookups already satisfies the new expectations, so the library itself needs no change.

@@ -170,8 +170,24 @@
     ASSERT_NE(findReferenceSet(held(), text("light")), nullptr);
     EXPECT_EQ(findReferenceSet(held(), text("light"))->Tag(), light) << "names without case";
     EXPECT_EQ(findReferenceSet(held(), text("Heavy")), nullptr);
-    EXPECT_EQ(findReferenceSet(newPart("other.prt"), text("Light")), nullptr);
-    // A null part is a permitted argument and answers null, like a name that is not found.
+    // The new part is the work part from here on, so a search that followed the work part and not
+    // the part it is given would answer wrongly below.
+    NXOpen::BasePart* otherPart = newPart("other.prt");
+    ASSERT_EQ(NXOpen::Session::GetSession()->Parts()->BaseWork()->Tag(), otherPart->Tag());
+    EXPECT_EQ(findReferenceSet(otherPart, text("Light")), nullptr);
+    ASSERT_NE(findReferenceSet(held(), text("light")), nullptr);
+    EXPECT_EQ(findReferenceSet(held(), text("light"))->Tag(), light) << "not the work part";
+    // A set of the same name in the work part: each part must answer its own.
+    tag_t otherLight = NULL_TAG;
+    ASSERT_EQ(UF_ASSEM_create_ref_set("Light", origin, identity, nullptr, 0, &otherLight), 0);
+    ASSERT_NE(otherLight, light);
+    ASSERT_EQ(inspect::refsets(otherPart->Tag()).size(), 1U);
+    ASSERT_NE(findReferenceSet(otherPart, text("light")), nullptr);
+    EXPECT_EQ(findReferenceSet(otherPart, text("light"))->Tag(), otherLight);
+    ASSERT_NE(findReferenceSet(held(), text("light")), nullptr);
+    EXPECT_EQ(findReferenceSet(held(), text("light"))->Tag(), light) << "both parts have the name";
+    // A null part is a permitted argument and answers null, like a name that is not found; the
+    // work part, which holds a set of the name, does not stand in for it.
     EXPECT_EQ(findReferenceSet(nullptr, text("Light")), nullptr);
 }
 
@@ -188,6 +204,13 @@
               (std::vector<std::pair<std::string, std::vector<tag_t>>>{{"MODEL", {m_solid}}}));
     EXPECT_TRUE(inspect::refsets(other).empty());
     EXPECT_TRUE(warningsIn(lines()).empty());
+    // The lookup of the class goes by the held part too, while the other part is the work part.
+    const std::vector<inspect::refsetInfoC> sets = inspect::refsets(m_held);
+    ASSERT_EQ(sets.size(), 1U);
+    NXOpen::ReferenceSet* found = nxRefSetC(held()).getRefSetByName(text("model"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Tag(), sets.front().tag);
+    EXPECT_EQ(nxRefSetC(otherPart).getRefSetByName(text("model")), nullptr);
 }
 
 // Reading the default name differs from creating sets: the kind must be written "default" in lower
